The walk prints directories, entries, bytes and allocated space, but not how many system calls it took to get them. Anyone who wants to compare another walker with this floor has to trace it separately. A directory that cannot be opened, or an entry whose metadata cannot be read, also passes in silence. Add a `--calls` option that prints, after the usual line, how often the walk called open, getdents64, fstatat and close, how many of each failed, their total, and the total per entry. Mention it in the usage text. Without the option, a successful run prints what it prints today.

The program reports the result of its walk in one line that starts with `floor:` and gives directories, entries, bytes and allocated bytes. That line describes the tree. It does not describe the work, which is what a floor is for: the number of calls below which a walker that reads every entry's metadata cannot go.

The number cannot be worked out reliably from the existing line. `totals.directories` is incremented before `open`, so it equals the number of attempts to open a directory. `totals.entries` is incremented only after `fstatat` succeeds, so it leaves out the failed calls. The number of `getdents64` calls appears nowhere, and it depends on how many entries fit in the buffer.

Failures are the second gap. When `open` returns a negative descriptor, the block under `if (fd >= 0)` is skipped and nothing records it. When `fstatat` fails, the `continue` drops the entry. When `getdents64` returns a negative value, `if (n <= 0) break;` treats it just like the end of the directory. Such a run can look cheap only because it could not see part of the tree.

Take a root that holds a file `a` and a directory `s`, where `s` holds a file `b`. The present line says 2 directories and 3 entries, and nothing more about the cost. With `--calls`, assuming each directory's entries arrive in one buffer, I expect 2 `open`, 4 `getdents64`, 3 `fstatat` and 2 `close`, which is 11 in total and 3.667 per entry. There are 4 `getdents64` calls because each directory needs a second one that returns 0 to mark its end.

Now let `s` refuse to be opened. The present line says 2 directories and 2 entries, which are the same counts that it gives for an empty `s`. With the option, `open` shows 2 made and 1 failed, `getdents64` 2, `fstatat` 2 and `close` 1, so the total is 7 and the ratio is 3.500. The failed `open` is now visible, and it explains why there is one `close` fewer.

I count at the call sites and not by derivation. The `open` count could come from `directories`, and the `close` count from the successful opens, but that would tie the report to the exact place where the other counters are incremented. A small `Calls` struct with `made` and `failed` treats all four calls alike, and its `count` method takes a single success flag. Each site then needs only a line or two.

The meaning of success differs by call, so each comparison has to be right. For `open` it is `fd >= 0`, and for `fstatat` and `close` it is a result of 0. For `getdents64` it is `n >= 0` and not `n > 0`, because 0 is the normal end of a directory. The count has to stand before the `break`, or the final call for each directory would be missed. Likewise, the `fstatat` count has to come before the `continue`, so I keep the result in a local variable and test it afterwards.

The counters live in `Totals`, next to the existing ones, and they are added up in the same loop that already sums `bytes`, `blocks`, `entries` and `directories`. That keeps new locks and atomics out of the walk. I count whether or not the option is given: a few integer increments beside a system call should cost very little, and a flag tested in the inner loop would save next to nothing. I have not measured this, so a comparison of run times before and after is still worth making.

The report covers the walk's own calls and nothing else. The `stat` on the root in `main`, and whatever the threads, the locks and the allocator ask of the kernel, stay out of it, and the header comment should say so. A trace of the whole process will therefore show more. The names may differ too, since the C library probably enters the kernel through `openat` and `newfstatat`. I print the names that the source uses and mention the difference in the comment.

The ratio divides by `sum.entries`, which can be 0 for an empty root or for one that cannot be opened. In that case I leave the ratio out and still print the call counts. An entry whose `fstatat` failed adds to the calls but not to the entries, so failures raise the ratio slightly. I think that is acceptable, because the failed column sits right above it and the `floor:` line defines entries in the same way.

Argument parsing needs one more branch. At present an argument that is not a `--threads` with a value becomes `root`, so `--calls` placed before the real root is silently overwritten, and placed after it, it replaces the root and normally ends in the usage message. With the new branch it works in either position. The one input that changes meaning is a root directory literally called `--calls`, which now has to be written as `./--calls`. The usage text gains the option, while the exit code of 2 stays.

I print the extra lines after the `floor:` line and give each of them the prefix `calls:`. A script that reads the first line keeps working with the option on, and without it the output of a successful run is unchanged. An option suits this better than extra fields in the existing line, because anything that parses that line would have to cope with a new format. The new lines go to standard output like the existing one, since they are results and not diagnostics.

A test should build the small tree above, run it with `--calls`, and check 2 `open`, 3 `fstatat`, 2 `close` and no failures. It should hold `getdents64` only to being at least the number of directories opened, as the exact count depends on the file system. An empty root should give call counts but no ratio line. A directory without read permission should show 1 failed `open`, provided the test does not run as root. Finally, runs with 1 and 4 threads over an unchanged tree should agree on the `open`, `fstatat` and `close` counts, which pins down the summing.

@@ -4,7 +4,12 @@
 // every entry, and queues the subdirectories on the same device. No records, no tables,
 // no hard-link bookkeeping: the totals it prints count every link of a file.
 //
-// usage: floor_walk [--threads N] ROOT
+// With --calls it also prints how often the walk made each of its four system calls and how
+// many of them failed, to set against a trace of another walker. The calls are named as in
+// this file; the C library may enter the kernel as openat and newfstatat. The stat of ROOT
+// and whatever the threads, the locks and the allocator ask of the kernel are not counted.
+//
+// usage: floor_walk [--threads N] [--calls] ROOT
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +37,55 @@
   char d_name[1];
 };
 
+// How often one system call was made, and how many of those calls returned an error.
+struct Calls {
+  std::uint64_t made = 0;
+  std::uint64_t failed = 0;
+
+  void count(bool ok) {
+    ++made;
+    if (!ok) ++failed;
+  }
+
+  void add(const Calls& other) {
+    made += other.made;
+    failed += other.failed;
+  }
+};
+
 struct Totals {
   std::uint64_t bytes = 0;
   std::uint64_t blocks = 0;
   std::uint64_t entries = 0;
   std::uint64_t directories = 0;
+  Calls opens;
+  Calls reads;  // getdents64, with the last call on a directory, which returns 0
+  Calls stats;
+  Calls closes;
 };
+
+void print_call(const char* name, const Calls& calls) {
+  std::printf("calls: %-10s %10llu made, %llu failed\n", name,
+              static_cast<unsigned long long>(calls.made),
+              static_cast<unsigned long long>(calls.failed));
+}
+
+void print_calls(const Totals& sum) {
+  Calls all;
+  all.add(sum.opens);
+  all.add(sum.reads);
+  all.add(sum.stats);
+  all.add(sum.closes);
+  print_call("open", sum.opens);
+  print_call("getdents64", sum.reads);
+  print_call("fstatat", sum.stats);
+  print_call("close", sum.closes);
+  print_call("total", all);
+  if (sum.entries > 0) {
+    std::printf("calls: %.3f per entry\n",
+                static_cast<double>(all.made) / static_cast<double>(sum.entries));
+  }
+}
 
 class Floor {
  public:
@@ -59,9 +107,11 @@
       }
       ++totals.directories;
       const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      totals.opens.count(fd >= 0);
       if (fd >= 0) {
         for (;;) {
           const long n = ::syscall(SYS_getdents64, fd, buffer.get(), kBuffer);
+          totals.reads.count(n >= 0);
           if (n <= 0) break;
           for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const Dirent64*>(buffer.get() + at);
@@ -71,14 +121,16 @@
               continue;
             }
             struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            const int result = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW);
+            totals.stats.count(result == 0);
+            if (result != 0) continue;
             ++totals.entries;
             totals.bytes += static_cast<std::uint64_t>(st.st_size);
             totals.blocks += static_cast<std::uint64_t>(st.st_blocks);
             if (S_ISDIR(st.st_mode) && st.st_dev == device_) found.push_back(path + "/" + name);
           }
         }
-        ::close(fd);
+        totals.closes.count(::close(fd) == 0);
       }
       std::lock_guard lock(mutex_);
       --busy_;
@@ -100,18 +152,21 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 2;
+  bool show_calls = false;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (arg == "--calls") {
+      show_calls = true;
     } else {
       root = arg;
     }
   }
   struct stat st;
   if (root.empty() || threads == 0 || ::stat(root.c_str(), &st) != 0) {
-    std::fprintf(stderr, "usage: floor_walk [--threads N] ROOT\n");
+    std::fprintf(stderr, "usage: floor_walk [--threads N] [--calls] ROOT\n");
     return 2;
   }
   Floor floor(root, st.st_dev);
@@ -125,11 +180,16 @@
     sum.blocks += t.blocks;
     sum.entries += t.entries;
     sum.directories += t.directories;
+    sum.opens.add(t.opens);
+    sum.reads.add(t.reads);
+    sum.stats.add(t.stats);
+    sum.closes.add(t.closes);
   }
   std::printf(
       "floor: %llu directories, %llu entries, %llu bytes, %llu allocated (links counted each)\n",
       static_cast<unsigned long long>(sum.directories),
       static_cast<unsigned long long>(sum.entries), static_cast<unsigned long long>(sum.bytes),
       static_cast<unsigned long long>(sum.blocks * 512));
+  if (show_calls) print_calls(sum);
   return 0;
 }
